ListNotes can report success for an incomplete list. If the database fails after some of a case's progress notes have been read, the caller gets only those notes and `ok` is still true, so a partial record passes for the whole one. Such a failure should be reported like any other unreadable table, with an empty list and `ok` false. Complete reads, including cases without notes, must stay as they are.

ListNotes takes its verdict from a single point in time. It stores the result of `q.exec()` in `read`, loops while `q.next()` returns true, and then copies `read` into `*ok`. However, `QSqlQuery::next()` returns false both at the end of the result and when fetching the next row fails, for example because the connection drops or the database file returns a read error. The loop treats both as the end, so a failure between rows never reaches the caller.

Suppose a case has five notes and the driver fails while fetching the fourth. Today `exec()` has succeeded, the loop appends three notes, and the caller receives three notes with `ok` true. With the check in place, the same failure gives an empty list and `ok` false. A case without notes behaves the same before and after: `exec()` succeeds, the first `next()` returns false without an error, and the result is an empty list with `ok` true. This matters because both the case archive and the progress note page pass a flag to ListNotes, and a shortened medical record that looks complete is worse than a reported failure.

The query itself can tell the two endings apart. After the loop, `q.lastError().isValid()` is true only if something went wrong, because executing the query clears any earlier error and a normal end of the rows sets none. Counting the rows first and comparing would cost a second query, and the count could change between the two statements. I also prefer dropping the rows already read to returning them with `ok` false. The header promises an empty list when the table cannot be read, and a caller that ignores the flag should not receive a fragment. Such a caller cannot tell the failure from a case without notes, but that is already so when `exec()` fails.

I want the flag to be safe on every path, so `*ok` starts as false and becomes true only once the rows have been read to the end without an error. The two failure exits then need no assignment of their own. The pointer remains optional, so both writes stay behind a test for null. The statement, its `ORDER BY` and the decoding through `readNote` need no change. The only new dependency is `QSqlError`, whose header has to be included to call `isValid()`, and the comment at the top of the file should state the rule for interrupted reads.

Tests should pin down that a case with several notes still returns them in order with `ok` true, and that a case without notes returns an empty list with `ok` true. The interrupted read is harder to provoke, because the sort probably makes many SQLite faults surface during `exec()` already. A stub SQL driver that hands out a few rows and then sets an error would cover it reliably, and that test should check both the empty list and the false flag.

@@ -2,7 +2,8 @@
  * Lists, fetches, adds and deletes a case's progress notes, and sets their audit flag. The list
  * and single-note lookups share kSelect and readNote, so both decode columns the same way. The
  * left join supplies the upper writer's name. An add returns the RecordSN the database assigned. A
- * delete refuses audited notes in the same statement that removes them.
+ * delete refuses audited notes in the same statement that removes them. A list whose reading breaks
+ * off between two rows is reported as unreadable and comes back empty, not as a shorter list.
  */
 #include "pages/progressnotestore.h"
 
@@ -10,6 +11,7 @@
 #include "pages/storedates.h"
 #include "core/textutil.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -53,11 +55,22 @@
     // Notes sharing one DateTime come out in RecordSN order.
     q.prepare(kSelect + QStringLiteral("WHERE n.\"CaseSN\" = :SQLCaseSN ORDER BY n.\"DateTime\", n.\"RecordSN\""));
     q.bindValue(QStringLiteral(":SQLCaseSN"), caseSN);
-    const bool read = q.exec();
-    while (read && q.next())
+    // Stays false unless the rows are read through to the end.
+    if (ok)
+        *ok = false;
+    if (!q.exec())
+        return notes;
+    while (q.next())
         notes.append(readNote(q));
+    // next() returns false at the end of the rows and also when fetching a row fails; only the
+    // error tells the two apart. The notes read before a failure are dropped, so that part of a
+    // case's record cannot pass for the whole.
+    if (q.lastError().isValid()) {
+        notes.clear();
+        return notes;
+    }
     if (ok)
-        *ok = read;
+        *ok = true;
     return notes;
 }
 
